The clearing tests check a few chosen paths after ClearLocalDSSpace, so a clear that also deletes a neighbour of the save directory, or leaves something unexpected beside it, can pass unnoticed. Have the tests for an unset directory, a nested tree, links and a missing directory check exactly what remains in the test folder. Also cover three documented behaviours: the setting stays after a clear and works again once the directory is recreated, only the directory set last is cleared, and a file that cannot be deleted gives 0 and stays. This call deletes user files, so its reach must be pinned down.

ClearLocalDSSpace deletes a whole directory tree, so a test of it has to answer two questions: did the save directory go, and did anything else go with it. The present checks answer the first question well and the second only at chosen points. The nested-folder test ends with EXPECT_TRUE(fs::exists(root)), which says that the parent survived but nothing about what the parent contains.

Consider a clear that matches by name prefix and removes root / "save.txt" along with root / "save". Under the present nested-folder lines no such neighbour is created, and the check on root passes as long as the folder itself exists. The mistake is therefore invisible. The test needs neighbours whose names begin with the same letters, and it needs a check that notices when one of them is missing.

I could add one fs::exists check per neighbour, in the style the file already uses. That catches a missing file, but it never catches an extra one, such as a temporary name that the clear creates and forgets. A comparison of the complete contents of the test folder with an expected set catches both. It also prints both sets on failure, which says more than a bare false.

So the fixture gets a helper, Left, that walks root and returns the relative path of every entry. I return a std::set of std::string because directory iteration order is unspecified, and a set makes the comparison independent of that order. The alias Names keeps the expected values short. The file uses std::string without including its header directly, so string goes in next to set.

Links need care in that helper. By default, fs::recursive_directory_iterator does not descend through directory symlinks, so a leftover link appears as a single name and its target is not listed a second time through it. For the same reason I use lexically_relative and not fs::relative: the latter resolves symlinks, and would report a leftover link under the name of its target. A dangling link is still a directory entry, so it would be listed too.

With the helper in place, four existing tests can say exactly what they expect. With no directory set, the only name left is keep.txt. In the nested-folder test I add root / "save.txt" and root / "save-old" / "a.txt" before the call and expect save-old, save-old/a.txt and save.txt after it. For the prefix mistake above, the new set comparison fails because those names are gone, while a correct clear leaves all three.

In the links test the present checks read the text of precious.txt and confirm that inner/more.txt exists. Both stay, because a set of names says nothing about file contents. The added comparison expects outside, outside/inner and the two files, so it also shows that nothing remains of the save folder or of the links in it. In the missing-directory test the expected set is empty: a call that returns 0 must not create the directory it failed to find.

The interface also documents behaviour that concerns the state after a clear. The setting stays, so downloads fail until the host makes the directory again. I test this with one manager and three calls. The first call returns 1 and the directory is gone. The second returns 0, because the setting still names a directory that no longer exists. After the test writes a file there again, the third call returns 1 and the folder is empty.

The middle result is the important one. If the clear forgot its setting, the second call would find no save directory, and that case returns 1. The 0 therefore distinguishes a kept setting from a lost one without looking inside the manager. I also compare GetLocalDirectory before and after the first call. I compare it with its own earlier value and not with the path I passed, because SetLocalDirectory adds a trailing slash when one is missing and the test should not depend on that detail.

A related question is which directory is cleared when the host has set more than one. SetLocalDirectory takes effect at once, so the later path replaces the earlier one. With first/a.txt and second/b.txt on disk and second set last, the result must be 1, and the names left must be first and first/a.txt. A manager that remembered every directory it had been given would delete files the user still expects to keep.

The last documented case is a 0 for something that could not be removed, which is different from a missing directory. I create it by taking write permission away from a folder that holds a file, because on this platform deleting a name needs write permission on its folder and not on the file. The expected remainder is save, save/locked and save/locked/stays.txt. I put no other file in the tree, because the interface does not say whether the rest is still deleted after a failure, and a test should not fix an answer to that.

Permissions bring two practical problems. A privileged user can delete from a read-only folder, so the test would fail there for a reason unrelated to the component. I ask access with W_OK after changing the mode and skip the test when the folder is still writable, which covers any privilege that bypasses the mode and not just user id 0. The other problem is cleaning up: TearDown calls fs::remove_all, which would fail on the locked folder. I therefore store the return value and the names first, restore the permissions, and only then run the checks.

None of this needs a change outside the tests, since every expectation follows from what the interface already promises. The present checks all stay as they are, and the set comparisons come in addition to them. The one remaining assumption is that setting a directory writes nothing beside it; that is probably so, as the component is documented to write only into the save directory, and the exact comparison would reveal it if it were not.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,18 @@
         std::ofstream(p) << text;
     }
 
+    using Names = std::set<std::string>;
+
+    // Everything that exists below root, each entry as its path relative to root. The iterator
+    // does not follow links, so a link counts as one name and its target is not listed through it.
+    Names Left() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            names.insert(entry.path().lexically_relative(root).string());
+        }
+        return names;
+    }
+
     fs::path root;
 };
 
@@ -49,6 +63,7 @@
     // the folder around it.
     EXPECT_EQ(mgr.ClearLocalDSSpace(), 1);
     EXPECT_TRUE(fs::exists(root / "keep.txt"));
+    EXPECT_EQ(Left(), (Names{"keep.txt"}));
 }
 
 // Hidden names, nested folders and an empty folder must all go, and the save folder itself is
@@ -60,11 +75,15 @@
     Write(save / "sub" / "deeper" / ".also-hidden");
     Write(save / "sub" / "b.doc");
     fs::create_directories(save / "empty");
+    // Neighbours whose names begin like the save folder's must not go with it.
+    Write(root / "save.txt");
+    Write(root / "save-old" / "a.txt");
     CDocShelfMgr mgr;
     mgr.SetLocalDirectory(save.c_str());
     EXPECT_EQ(mgr.ClearLocalDSSpace(), 1);
     EXPECT_FALSE(fs::exists(save));
     EXPECT_TRUE(fs::exists(root));
+    EXPECT_EQ(Left(), (Names{"save-old", "save-old/a.txt", "save.txt"}));
 }
 
 TEST_F(ClearLocalSpace, LinksAreRemovedNotFollowed) {
@@ -92,6 +111,8 @@
     // The links themselves are gone with the save folder, but neither file nor folder reached
     // through them is touched.
     EXPECT_TRUE(fs::exists(outside / "inner" / "more.txt"));
+    EXPECT_EQ(Left(), (Names{"outside", "outside/inner", "outside/inner/more.txt",
+                             "outside/precious.txt"}));
 }
 
 TEST_F(ClearLocalSpace, PathsLongerThanAnyFixedBuffer) {
@@ -127,4 +148,52 @@
     mgr.SetLocalDirectory((root / "does-not-exist").c_str());
     // A directory that does not exist gives 0, unlike the cases above.
     EXPECT_EQ(mgr.ClearLocalDSSpace(), 0);
+    // The failed call does not create the directory either.
+    EXPECT_EQ(Left(), Names{});
 }
+
+TEST_F(ClearLocalSpace, SettingStaysForTheNextClear) {
+    fs::path save = root / "save";
+    Write(save / "first.txt");
+    CDocShelfMgr mgr;
+    mgr.SetLocalDirectory(save.c_str());
+    const std::string before = mgr.GetLocalDirectory();
+    EXPECT_EQ(mgr.ClearLocalDSSpace(), 1);
+    EXPECT_EQ(mgr.GetLocalDirectory(), before);
+    // Still set, but missing now: a forgotten setting would give 1 here.
+    EXPECT_EQ(mgr.ClearLocalDSSpace(), 0);
+    // Once the directory is made again, the same setting clears it again.
+    Write(save / "second.txt");
+    EXPECT_EQ(mgr.ClearLocalDSSpace(), 1);
+    EXPECT_EQ(Left(), Names{});
+}
+
+TEST_F(ClearLocalSpace, OnlyTheLatestDirectoryIsCleared) {
+    Write(root / "first" / "a.txt");
+    Write(root / "second" / "b.txt");
+    CDocShelfMgr mgr;
+    mgr.SetLocalDirectory((root / "first").c_str());
+    mgr.SetLocalDirectory((root / "second").c_str());
+    EXPECT_EQ(mgr.ClearLocalDSSpace(), 1);
+    EXPECT_EQ(Left(), (Names{"first", "first/a.txt"}));
+}
+
+TEST_F(ClearLocalSpace, FileThatCannotBeDeletedGivesZeroAndStays) {
+    fs::path save = root / "save";
+    fs::path locked = save / "locked";
+    Write(locked / "stays.txt");
+    // Deleting a name needs write permission on its folder, not on the file.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+
+    CDocShelfMgr mgr;
+    mgr.SetLocalDirectory(save.c_str());
+    const int result = mgr.ClearLocalDSSpace();
+    const Names left = Left();
+    // Given back before the checks, so that TearDown can remove the folder.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(left, (Names{"save", "save/locked", "save/locked/stays.txt"}));
+}
